Some programs put a UTF-8 byte order mark in front of the text they write. If a command line starts with one, the mark becomes part of the extracted command word, so `pause` no longer equals `pause`. A single mark at the very start of a line should not count towards the word, and a line holding just the mark should give the empty word.

`commandWord` walks the line one code point at a time, remembers where the first code point that is not white space starts, and returns the slice up to the end of the last such code point. A byte order mark is U+FEFF, encoded as EF BB BF. That is valid UTF-8, so the line is not rejected, and `isWhiteSpaceOrLineBreak` does not count it as white space, so it is not trimmed either. It ends up as the first code point of the word, where it is invisible when printed but still breaks a comparison.

Take the nine bytes EF BB BF, `pause` and a carriage return. Today `first` becomes 0 and `end` becomes 8, so the result is an eight-byte string that differs from `pause`. Once the mark is dropped first, the scan covers the remaining six bytes, `first` is 0, `end` is 5, and the result is `pause`. A line made of EF BB BF alone gives a three-byte word today. With the mark gone, the scan has nothing to read, `first` stays at `npos`, and the empty word comes back, just as it does for a blank line.

The shortest fix would be to add U+FEFF to `isWhiteSpaceOrLineBreak`, but that is too broad. It would trim the character from the end of a word as well, and any number of times, although it is only a signature when it comes first. Stripping the mark where input is buffered would tie it to the start of the stream, but that needs a record of whether any input has been consumed yet, and the class would have to carry that state. The control channel already passes each line from `nextLine` to `commandWord`, so handling it there covers the first line without new state. The price is that a mark at the start of a later line is dropped too, which I accept: a sender that encodes each command separately could well produce one.

I compare the three bytes in a small helper and let the scan run over the view it returns. The offsets `first` and `end` then refer to that view, so the final `substr` has to be taken from it and not from `line`. Removing one complete, valid sequence cannot make the rest of the line valid or invalid, so malformed input is still refused. A line that is cut short after EF BB does not match the mark, reaches the decoder unchanged and still gives no word.

Tests should pin down the mark followed by `pause`, the mark followed by white space and then a word, and the mark alone. They should also check that a mark after a leading space or at the end of a word is kept, that only the first of two marks is dropped, and that the mark followed by an FF byte still yields no word.

@@ -50,6 +50,15 @@
          c == 0x3000;
 }
 
+// Drops one byte order mark (U+FEFF) from the very start of the line. Some writers put it in front
+// of UTF-8 text as a signature; it is not white space, so trimming alone would leave it in the
+// word. Anywhere else the code point is ordinary text and stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+  return line.substr(kByteOrderMark.size());
+}
+
 }  // namespace
 
 void CommandLines::append(std::string_view bytes) {
@@ -81,21 +90,24 @@
 }
 
 std::optional<std::string> commandWord(std::string_view line) {
+  // `first` and `end` are offsets into `text`, not into `line`.
+  const std::string_view text = withoutByteOrderMark(line);
   std::size_t first = std::string_view::npos;
   std::size_t end = 0;
-  for (std::size_t at = 0; at < line.size();) {
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const auto c = decodeUtf8(line, at);
+    const auto c = decodeUtf8(text, at);
     if (!c) return std::nullopt;
     if (!isWhiteSpaceOrLineBreak(*c)) {
       if (first == std::string_view::npos) first = start;
       end = at;
     }
   }
-  // A line that is empty or all white space gives the empty word; otherwise the slice runs from
-  // the first non-space code point to the end of the last one.
+  // A line that is empty or all white space, with or without a leading byte order mark, gives the
+  // empty word; otherwise the slice runs from the first non-space code point to the end of the
+  // last one.
   if (first == std::string_view::npos) return std::string();
-  return std::string(line.substr(first, end - first));
+  return std::string(text.substr(first, end - first));
 }
 
 }  // namespace zuno
